The wire tests pin only part of what the game services send. The Chinese chess and hidden-piece tables have no check for moves, for refusing a draw or a resignation, for asking for the captured pieces, or for asking for an undo. Mau Binh is checked only for its time limit, some draw answers are checked in one direction only, and the Tien Len MB count byte is not checked for long moves. A wrong byte there would go unnoticed until the server misread it. Pin the exact bytes of these requests and keep the existing checks.

These tests compare client.take() with a literal string of command:hex-body entries, so a request is protected only if some test sends it and spells out its bytes. The Chinese chess expectation holds five entries: the draw offer 1e, the resignation 23, an undo with ff, and the two draw answers under command 24. CoTuongService declares more than that, namely a move, two refusals and a request for the captured pieces. If any of those got a wrong sub-command or lost a byte, this expectation would still match.

The move is the most important of these, because a chess table sends it far more often than anything else. The header documents it as sub 25, from (xs, ys) to (xd, yd), with the coordinates left unchecked for the server to decide. Its arguments are plain ints, while the other requests take int8_t, so narrowing to one byte happens inside the service. That makes both the order of the bytes and their width worth pinning.

I choose coordinates that differ from one another, so that a swap cannot hide. A move in room 1, board 2 from 0, 9 to 4, 7 should give 77:01021900090407, where 19 is 25 in hex. If the two squares were exchanged, the tail would read 04070009 and the comparison would fail. Today the same mistake changes nothing in the expected string, since no entry there has sub-command 19.

A second move uses room -1, board 0 and the coordinates 8, -1, 3, 10, and I expect 77:ff001908ff030a. The -1 values show that each int leaves as a single byte ff, and 10 shows up as 0a. This is not a move a player can make, but the header says the service does not check it, so sending it on is the documented behaviour. A range check that crept into the service would silently drop the request, and this case would reveal that.

The undo argument has three documented values: 0 asks, 1 accepts and -1 refuses. The Chinese chess expectation contains only the refusal, 77:01021aff, so I add 0 and 1, which give 77:01021a00 and 77:01021a01. The hidden-piece test sends only 1, so there I add 0 and -1. After that, both tables have all three values pinned, including the ask that starts the exchange.

The refusals and the captured-pieces request carry no argument, so each body is just room, board and one sub-command byte: 1f for 31, 24 for 36 and 21 for 33. The 24 deserves a comment. It is a hex sub-command inside a command 77 body, whereas the shared draw answer is decimal command 24 in front of the colon. Someone reading 77:010224 next to 24:010201 could easily take them for the same thing. For the same reason I extend the file's opening comment to say that bodies are in hex while the service headers count in decimal.

CoUpService derives from CoTuongService and passes 86 as its game command, so these requests should keep their bodies and change only the command. I could rely on that inheritance and test one class, but the literal entries are the point of this suite: they stay valid even if the hidden-piece table later gets its own implementation. I therefore repeat the move, the undo values, the refusals and the captured-pieces request with 86, in room 5, board 6. I also send a draw refusal, so the existing expectation ends in 24:050601 24:050600.

The draw answers of the other board games have a smaller gap. The present expectation has 24:010100 for Caro, 24:020301 for chess and 24:040501 for Tetris, so each service is checked with one flag value only. A service that ignored isAccept and always sent that value would pass. A separate test sends the opposite answers and expects 24:010101, 24:020300 and 24:040500, which leaves the existing sequence and its resignations as they are.

For Mau Binh, the time-limit check calls doSetLimitTime(2, 4, 8) and expects 47:04080a02, and the view check covers choice 0 with 47:09010a00. The header lists three choices, so the average one, 1, is the value left out. I add it to the same assertion, which then expects 47:04080a02 47:04080a01, and I adjust the comment so that it names both final bytes.

The remaining Mau Binh requests are the two sorts, the automatic arrangement and the finished hand. By the header they are sub-commands 23, 24, 25 and 30 of command 47, which read 17, 18, 19 and 1e in hex. The first three take only room and board, so in room 4, board 8 they should be 47:040817, 47:040818 and 47:040819. Since doSortByOrder and doSortByType have identical signatures, exchanging their sub-commands is an easy mistake, and sending them one after the other settles which is which.

The finished hand is different because it has no count byte, unlike a Tien Len move, where 03 precedes three cards. I send thirteen distinct ids in mixed order, starting with 51 and 0, and expect 33 and 00 directly after 1e. A count would put 0d in front of them, and sorting the ids would move the 00 to the front. Both mistakes therefore break the literal, so one hand of the real size is enough.

For Tien Len MB, the header says that the count byte is the low 8 bits of the length, and a short move cannot show that. I send 257 cards of value 4 and expect 21:020701 followed by 04 repeated 257 times, since 257 leaves 1 in the low byte. No real hand is that long, but the case pins what the header promises. I build the expected text in a short loop rather than spelling out 514 hex digits. The test names std::vector, uint8_t and std::string itself, so the file should include their headers directly.

I keep to the literal strings and the shared fixture instead of computing expected bodies with a helper, because a helper that encodes the format could repeat the service's own mistake. The expectations rest on the service declarations and on the formats the existing entries already show. The one inference I would still confirm against the implementation is that the coordinates are written in parameter order, which the from-and-to wording strongly suggests. Nothing outside the tests has to change, and every existing entry stays in its expectation.

@@ -4,7 +4,9 @@
  * GameRequests fixture sets its recording client as the session before each test and clears it
  * afterwards, so every request made here is captured in call order. Every body opens with a room
  * byte and a board byte. The chess-like games send their draw answers under the shared command 24,
- * while their other requests use the game's own command and a sub-command byte.
+ * while their other requests use the game's own command and a sub-command byte, as Mau Binh does
+ * under command 47. Bodies are in hex while the service headers count in decimal, so sub-command 25
+ * reads 19 here and 30 reads 1e.
  */
 #include "games/caro/CaroService.h"
 #include "games/cotuong/CoTuongService.h"
@@ -20,7 +22,10 @@
 #include "tests/games/GameWire.h"
 #include "tests/support/RecordedMessage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -57,6 +62,28 @@
     EXPECT_EQ(client.take(), "77:01021e 77:010223 77:01021aff 24:010201 24:010200");
 }
 
+TEST_F(GameRequests, ChineseChessMovesSendTheStartBeforeTheTarget) {
+    auto& service = CoTuongService::getInstance();
+    // Sub-command 19 (25), then xs, ys, xd and yd as one byte each.
+    service.moveWithRoomId(1, 2, 0, 9, 4, 7);
+    // The arguments are ints and the service checks none of them, so -1 still goes out as ff.
+    service.moveWithRoomId(-1, 0, 8, -1, 3, 10);
+    EXPECT_EQ(client.take(), "77:01021900090407 77:ff001908ff030a");
+}
+
+TEST_F(GameRequests, ChineseChessUndoAsksRefusalsAndCapturedPiecesGoUnderCommand77) {
+    auto& service = CoTuongService::getInstance();
+    // An undo is asked for with 0 and accepted with 1.
+    service.requestUndoWithRoomId(1, 2, 0);
+    service.requestUndoWithRoomId(1, 2, 1);
+    // These are 1f, 24 and 21 (31, 36 and 33). The 24 is a sub-command in hex and has nothing to do
+    // with the shared command 24.
+    service.denyDrawWithRoomId(1, 2);
+    service.denyLoseWithRoomId(1, 2);
+    service.getEatPieceWithRoomId(1, 2);
+    EXPECT_EQ(client.take(), "77:01021a00 77:01021a01 77:01021f 77:010224 77:010221");
+}
+
 TEST_F(GameRequests, HiddenPieceChessRequestsGoUnderCommand86AndDrawAnswersUnder24) {
     auto& service = CoUpService::getInstance();
     // The sub-command bytes match the Chinese chess service, but the command is 86 instead of 77.
@@ -64,7 +91,20 @@
     service.requestLoseWithRoomId(5, 6);
     service.requestUndoWithRoomId(5, 6, 1);
     service.answerDrawWithRoomId(5, 6, true);
-    EXPECT_EQ(client.take(), "86:05061e 86:050623 86:05061a01 24:050601");
+    service.answerDrawWithRoomId(5, 6, false);
+    EXPECT_EQ(client.take(), "86:05061e 86:050623 86:05061a01 24:050601 24:050600");
+}
+
+TEST_F(GameRequests, HiddenPieceChessMovesUndosAndRefusalsKeepTheChineseChessBodies) {
+    auto& service = CoUpService::getInstance();
+    service.moveWithRoomId(5, 6, 0, 9, 4, 7);
+    service.requestUndoWithRoomId(5, 6, 0);
+    service.requestUndoWithRoomId(5, 6, -1);
+    service.denyDrawWithRoomId(5, 6);
+    service.denyLoseWithRoomId(5, 6);
+    service.getEatPieceWithRoomId(5, 6);
+    EXPECT_EQ(client.take(), "86:05061900090407 86:05061a00 86:05061aff "
+                             "86:05061f 86:050624 86:050621");
 }
 
 TEST_F(GameRequests, CaroChessAndTetrisAnswerDrawsWith24AndResignWith27) {
@@ -78,10 +118,19 @@
     EXPECT_EQ(client.take(), "24:010100 27:0101 24:020301 27:0203 24:040501");
 }
 
+TEST_F(GameRequests, CaroChessAndTetrisSendTheOppositeDrawAnswersToo) {
+    CaroService::getInstance().answerDrawWithRoomId(1, 1, true);
+    CoVuaService::getInstance().answerDrawWithRoomId(2, 3, false);
+    TetrisService::getInstance().answerDrawWithRoomId(4, 5, false);
+    EXPECT_EQ(client.take(), "24:010101 24:020300 24:040500");
+}
+
 TEST_F(GameRequests, MauBinhTimeLimitIsSubCommand10OfItsTable) {
-    // The first argument is the time, and it lands last: room 4, board 8, sub-command 0a, then 02.
+    // The first argument is the time, and it lands last: room 4, board 8, sub-command 0a, then 02
+    // for fast or 01 for average.
     MauBinhService::getInstance().doSetLimitTime(2, 4, 8);
-    EXPECT_EQ(client.take(), "47:04080a02");
+    MauBinhService::getInstance().doSetLimitTime(1, 4, 8);
+    EXPECT_EQ(client.take(), "47:04080a02 47:04080a01");
     // The view sends using its stored room and board, so both setters must run before setLimitTime
     // for the body to read 09 01.
     MauBinhView table;
@@ -89,6 +138,21 @@
     table.setBoardId(1);
     table.setLimitTime(0);
     EXPECT_EQ(client.take(), "47:09010a00");
+}
+
+TEST_F(GameRequests, MauBinhSortsAndAutoArrangeCarryOnlyTheirSubCommand) {
+    auto& service = MauBinhService::getInstance();
+    // By rank is 17 (23), by suit 18 (24), and the server's own arrangement 19 (25).
+    service.doSortByOrder(4, 8);
+    service.doSortByType(4, 8);
+    service.doAutoArrange(4, 8);
+    EXPECT_EQ(client.take(), "47:040817 47:040818 47:040819");
+}
+
+TEST_F(GameRequests, MauBinhFinishedHandListsItsCardsInOrderWithoutACount) {
+    // The cards follow sub-command 1e (30) directly: 51 is 33, and no 0d for thirteen precedes it.
+    MauBinhService::getInstance().doFinishTurn(4, 8, {51, 0, 12, 13, 25, 26, 38, 39, 50, 7, 20, 33, 46});
+    EXPECT_EQ(client.take(), "47:04081e33000c0d191a2627320714212e");
 }
 
 TEST_F(GameRequests, PokerObserverAnswerIsSubCommand12) {
@@ -121,5 +185,15 @@
     EXPECT_EQ(client.take(), "21:020703280433 21:020700 53:0207 49:0207 56:020703");
 }
 
+TEST_F(GameRequests, TienLenMBMoveCountIsTheLowByteOfTheLength) {
+    // 257 cards are counted as 01, and all of them still follow.
+    const std::vector<uint8_t> cards(257, 4);
+    TienLenMBService::getInstance().moveWithRoomId(2, 7, cards);
+    std::string expected = "21:020701";
+    for (size_t i = 0; i < cards.size(); i++)
+        expected += "04";
+    EXPECT_EQ(client.take(), expected);
+}
+
 } // namespace
 } // namespace kavo::test
